The parameter tables for the Sinogram and SampleConversion tests list bare values such as `2, true, 1024`, so a reader must look up the struct to know what each one means. Make each case readable on its own, keeping the same cases and test names.

Both tables build their cases by position. In `StackCase{"float_other_ext", 2, true, 1024}` nothing at the point of use says that 2 is the mode, that `true` selects the other byte order, or that 1024 is the length of the extended header. The comment above the first table helps with the 1024 and the 100 only. `ConversionCase` has the same problem with its second and third values.

This also leaves room for a quiet mistake. The mode and the extended-header length are both plain integers, so `StackCase{"float", 0, false, 2}` compiles just as well as `StackCase{"float", 2, false, 0}`. It would describe a byte stack with 2 extended-header bytes under the name `float`. The test would probably still pass, because it compares against values that byte stacks can hold too, and sinogram coverage of floats in the host's byte order would be lost unnoticed.

Designated initializers fit this best. The test support code already relies on C++20 through `std::bit_cast`, so the language version allows them, and the compiler checks both the member names and their order. Comments beside each argument would read similarly, but nothing would keep them true. Named constants for the modes would explain only one of the values. I spell out the zero and `false` members as well: each row then states its whole layout, and I need no default values in the structs and risk no warnings about missing initializers.

The values themselves must not move. `StackCase{"short_ext", 1, false, 100}` becomes a case with `.mode = 1`, `.other_order = false` and `.nsymbt = 100`, which initializes the same object. The `short_signed_other` case keeps `-200, 32767, -32768, 258, -2` in `.values`. The suites still take their test names from `info.param.name`, so any filter on those names keeps working. No new test is needed, since the eight sinogram layouts and four conversion cases are the checks themselves, and they should pass exactly as before.

@@ -131,11 +131,15 @@
 // Extended headers of 1024 and 100 bytes shift the data start; the case name becomes the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, Sinogram,
-                         ::testing::Values(StackCase{"byte", 0, false, 0}, StackCase{"byte_other", 0, true, 0},
-                                           StackCase{"short", 1, false, 0}, StackCase{"short_other", 1, true, 0},
-                                           StackCase{"float", 2, false, 0}, StackCase{"float_other", 2, true, 0},
-                                           StackCase{"float_other_ext", 2, true, 1024},
-                                           StackCase{"short_ext", 1, false, 100}),
+                         ::testing::Values(
+                             StackCase{.name = "byte", .mode = 0, .other_order = false, .nsymbt = 0},
+                             StackCase{.name = "byte_other", .mode = 0, .other_order = true, .nsymbt = 0},
+                             StackCase{.name = "short", .mode = 1, .other_order = false, .nsymbt = 0},
+                             StackCase{.name = "short_other", .mode = 1, .other_order = true, .nsymbt = 0},
+                             StackCase{.name = "float", .mode = 2, .other_order = false, .nsymbt = 0},
+                             StackCase{.name = "float_other", .mode = 2, .other_order = true, .nsymbt = 0},
+                             StackCase{.name = "float_other_ext", .mode = 2, .other_order = true, .nsymbt = 1024},
+                             StackCase{.name = "short_ext", .mode = 1, .other_order = false, .nsymbt = 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
@@ -159,10 +163,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleConversion,
-    ::testing::Values(ConversionCase{"byte_unsigned", 0, false, {200, 0, 255, 1}},
-                      ConversionCase{"short_signed", 1, false, {-200, 32767, -32768, 0, 1}},
-                      ConversionCase{"short_signed_other", 1, true, {-200, 32767, -32768, 258, -2}},
-                      ConversionCase{"float_other", 2, true, {-1.5f, 3.25e-7f, 1e30f}}),
+    ::testing::Values(
+        ConversionCase{.name = "byte_unsigned", .mode = 0, .other_order = false, .values = {200, 0, 255, 1}},
+        ConversionCase{.name = "short_signed", .mode = 1, .other_order = false, .values = {-200, 32767, -32768, 0, 1}},
+        ConversionCase{
+            .name = "short_signed_other", .mode = 1, .other_order = true, .values = {-200, 32767, -32768, 258, -2}},
+        ConversionCase{.name = "float_other", .mode = 2, .other_order = true, .values = {-1.5f, 3.25e-7f, 1e30f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageOpenStack, KeepsTheFileFactsAndAnyNameLength) {
